While an export runs, the start button is off, but the destination and size settings can still be changed. The window can then show settings that do not belong to the running export. Lock the destination and size settings for the duration of the run, and make them usable again before the closing messages appear.

On success, `prepare_run` leaves `convert_` disabled and disables none of the window's other controls, and `end_run` restores the cursor and that button. Between the two, the destination and size frames still accept input. The run probably takes its values when it starts, so a later change does not reach it. It only makes the window disagree with what is being written.

I disable the two group boxes instead of the individual controls. `SizeRatioFields` has a `set_enabled`, but calling it with true at the end could turn on a field that a derived window had turned off on purpose. Qt keeps a child's own disabled state when its parent is disabled and enabled again, so locking the frame avoids that. I reach each frame through `parentWidget()` of the destination edit and of the horizontal size edit, so no new member is needed. A small file-local function serves both the lock and the unlock, so the two cannot drift apart.

The lock belongs directly before `return true`. When a size field is empty, `prepare_run` calls `setFocus` and `selectAll` on that field and returns false, so the frames must still be enabled there. In `end_run` the unlock has to come before `run_finished`, because the derived class may set the focus, and a disabled field cannot take it. If the focus is in a size field at the start, the lock takes it away, so the field is left a second time. That should be harmless, since the same field has just been left for the size check, but it is worth checking.

Suppose the user starts with the overwrite box checked and unchecks it halfway through. Today the box changes while the run goes on; with the lock, the click has no effect and the box still shows checked at the end. With a new width of 0, the start is refused and both frames stay enabled, as they are now. A test should pin down that both frames are disabled during a run, enabled by the time `run_finished` is called, and never locked after a refused start. It should also check that a control disabled beforehand is still disabled afterwards.

@@ -127,8 +127,16 @@
     connect(&run, &ExportRun::finished, this, &ExportWindow::end_run);
 }
 
-// After true the start button stays off until end_run, so the caller has to start a run that emits
-// finished.
+// Turns the frames of the destination (path, sub-path and overwrite boxes) and of the sizes on or
+// off as a whole. A control that a derived window has turned off itself is still off afterwards.
+static void set_input_frames_enabled(ExportWindow& window, bool on)
+{
+    window.dest_path()->parentWidget()->setEnabled(on);
+    window.sizes().new_H_Pixel()->parentWidget()->setEnabled(on);
+}
+
+// After true the start button and the input frames stay off until end_run, so the caller has to
+// start a run that emits finished.
 bool ExportWindow::prepare_run()
 {
     convert_->setEnabled(false);
@@ -143,15 +151,18 @@
         empty->selectAll();
         return false;
     }
+    // Only now: a refused size needs its field enabled to take the focus.
+    set_input_frames_enabled(*this, false);
     return true;
 }
 
-// Cursor and button are restored before run_finished, so the derived class shows its messages
-// under the normal cursor and has the last word on the focus.
+// Cursor, button and input frames are restored before run_finished, so the derived class shows its
+// messages under the normal cursor and has the last word on the focus.
 void ExportWindow::end_run()
 {
     unsetCursor();
     convert_->setEnabled(true);
+    set_input_frames_enabled(*this, true);
     run_finished();
 }
 
